The report signatures dialog tests leave some ordinary uses of the dialog unchecked. They type a name and a CPF by hand but not a position, and they do not check that text typed over a role's holder is stored along with that role. They also do not check that leaving without "Confirmar" stores nothing, or that the consolidated entity 0, which has no officers, can be filled by hand without disturbing another entity's record. Please cover these cases, and make typing into a field simple to express in the tests. Wrong signatures would end up printed on official reports.

The dialog offers two ways to fill a signature block: choosing a role, which brings in its holder, and typing into the name, position and CPF fields. The present test goes through the first way in some detail. The second way appears only as a name and a CPF typed into the centre block, plus two drafts that exist to be thrown away. What a user gets from typing is therefore checked only in part.

The lines that imitate typing are awkward as well. QLineEdit emits textEdited only for a user's edits and not for setText, so the test calls setText and then emits textEdited by hand, reading the text back from the same field. Each typed value costs two long statements. If someone writes only the first statement, the field shows the new text while the controller probably still holds the old one, and the test then misleads whoever reads it.

I want one fixture helper, typeIn, that takes the QLineEdit and the text, sets the text and emits textEdited with it. The places that do the pair by hand today can use it without changing what they check. For the centre block, the input "FULANA DE TAL" reaches the field and the signal exactly as before, and so does "123.456.789-09" for the CPF. Typing "RASCUNHO" and then choosing kResponsavelPelosBens must still bring back "FULANA DE TAL" with an empty position.

I considered sending real key events to the fields. That would be closer to a person at the keyboard, but it depends on focus and on any existing text being selected first, and it would pull the Qt test module into a file that does not use it here. The existing tests already settle on setText with textEdited, so keeping that mechanism means the older cases and the new ones exercise the same path.

The first new case is a hand correction over a role. Suppose the user chooses kContador on the left, then types "FULANA DE TAL" as the name and "SUBSTITUTA" as the position. The block should show those two texts, keep the holder's CPF, and keep the role selected. After confirm, the stored block should hold the same name, position and CPF, with tipo equal to kContador. This is the natural situation when a substitute signs, and it is also where the position field gets typed into.

For that case I check the stored record through readSignature and do not reopen the dialog. The record is what a report probably reads, so it is the more important result. The existing test already reopens the dialog after confirming and compares roles and values, so another reopening would mostly repeat it.

The second new case is leaving without "Confirmar". The controller is documented as writing only on confirm, and this is easy to break by saving eagerly from a field's slot. The test types a name on the left, chooses kContador in the centre, unticks the right block, and closes. Touching a different control in each block means an eager save from any of the three would show up. Afterwards there must be no record for entity 2, and a fresh dialog must show three ticked, empty blocks with no role.

One detail matters for that expectation. readSignature creates a missing signature file as an empty table, so the existence of the file says nothing about whether a record was stored. Checking the file system would give the wrong answer even with a correct dialog. Asking readSignature for the entity and expecting no value is the right check. It relies on each test starting without a signature file, which the fixture probably ensures already, since the existing tests also expect empty blocks at first.

The third case is the consolidated entity. Its caption is " Empresa: 0 - Consolidado. ", and roleHolder is documented to return nothing for it, so the only useful way to fill its blocks is by hand. I confirm "FULANA DE TAL", "SUBSTITUTA" and "123.456.789-09" on the left, type "RASCUNHO" over the name, and then choose kContador and kPrefeito in turn. Each choice must bring back the three confirmed values while leaving the chosen role selected. One of those roles belongs to the officers and the other to the responsible persons, so both sources are asked.

I confirm before choosing a role there on purpose. When an entity has no record yet and a role has no holder, it is less clear whether a typed draft should survive, and I do not want a test to settle that by accident. With a confirmed record the behaviour is the same as in the centre block example of the present test, where the draft gives way to the saved name.

The same case can also guard the separation between entities. Before opening entity 0, the test confirms "BELTRANO DE TAL" for entity 3. The consolidated dialog must still open with three empty blocks, and after its own confirm the record of entity 3 must still hold "BELTRANO DE TAL". Entity 0 must hold "FULANA DE TAL", because "RASCUNHO" is typed after the confirmation and is never confirmed. A key that falls back to the wrong record, or a save that replaces the whole table, fails one of these checks.

The comment at the top of the file summarises what the tests cover, so it needs to mention typing over a role, closing unconfirmed and the consolidated entity. No production code has to change, since the expectations follow from behaviour the program already documents. The tests work with the dialog's own accessors, chooseRole and confirm, together with readSignature, and they keep the established Shown comparison so that a failure concerns a whole block at once.

@@ -1,8 +1,10 @@
 // The report signatures dialog over a trial installation: an entity without a record shows
 // three ticked empty blocks, a role fills its block from whoever holds it (the entity register
 // or the responsible persons) or brings back the saved block when nobody does, "Confirmar"
-// stores the record and keeps the dialog, reopening restores the roles, and the check before
-// a report opens the dialog when the user wants to define the signatures first.
+// stores the record and keeps the dialog, what is typed over a role is stored with the role,
+// closing without "Confirmar" stores nothing, the consolidated entity is filled by hand,
+// reopening restores the roles, and the check before a report opens the dialog when the user
+// wants to define the signatures first.
 #include "app/signature_roles.h"
 #include "app/signatures.h"
 #include "gui/registers/signature_definition_dialog.h"
@@ -34,6 +36,11 @@
         dialog->show();
         test::processEvents();
         return dialog;
+    }
+    // Text typed by the user: setText alone does not emit textEdited.
+    static void typeIn(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
     }
     struct Shown {
         bool show;
@@ -73,10 +80,8 @@
     EXPECT_EQ(shown(*dialog, Right), holder("2", kPrefeito));
     // By hand: the centre block is typed and not shown.
     dialog->showBox(Centre)->setChecked(false);
-    dialog->nameField(Centre)->setText(QStringLiteral("FULANA DE TAL"));
-    emit dialog->nameField(Centre)->textEdited(dialog->nameField(Centre)->text());
-    dialog->cpfField(Centre)->setText(QStringLiteral("123.456.789-09"));
-    emit dialog->cpfField(Centre)->textEdited(dialog->cpfField(Centre)->text());
+    typeIn(dialog->nameField(Centre), QStringLiteral("FULANA DE TAL"));
+    typeIn(dialog->cpfField(Centre), QStringLiteral("123.456.789-09"));
 
     ASSERT_TRUE(dialog->confirm());
     ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -89,14 +94,12 @@
     EXPECT_EQ(saved->blocks[Right].tipo, kPrefeito);
 
     // Nobody holds the role in this entity: the block comes back as saved, the role stays.
-    dialog->nameField(Centre)->setText(QStringLiteral("RASCUNHO"));
-    emit dialog->nameField(Centre)->textEdited(dialog->nameField(Centre)->text());
+    typeIn(dialog->nameField(Centre), QStringLiteral("RASCUNHO"));
     dialog->chooseRole(Centre, kResponsavelPelosBens);
     EXPECT_EQ(shown(*dialog, Centre),
               (Shown{false, kResponsavelPelosBens, "FULANA DE TAL", "", "123.456.789-09"}));
     // The empty role does the same.
-    dialog->nameField(Left)->setText(QStringLiteral("OUTRO"));
-    emit dialog->nameField(Left)->textEdited(dialog->nameField(Left)->text());
+    typeIn(dialog->nameField(Left), QStringLiteral("OUTRO"));
     dialog->chooseRole(Left, 0);
     EXPECT_EQ(shown(*dialog, Left),
               (Shown{true, 0, holder("2", kContador).nome, holder("2", kContador).cargo,
@@ -108,6 +111,68 @@
     EXPECT_EQ(shown(*again, Left), holder("2", kContador));
     EXPECT_EQ(shown(*again, Centre), (Shown{false, 0, "FULANA DE TAL", "", "123.456.789-09"}));
     EXPECT_EQ(shown(*again, Right), holder("2", kPrefeito));
+}
+
+TEST_F(SignatureDefinitionDialogTest, WhatIsTypedOverARoleIsStoredWithTheRole) {
+    auto dialog = open("2");
+    dialog->chooseRole(Left, kContador);
+    typeIn(dialog->nameField(Left), QStringLiteral("FULANA DE TAL"));
+    typeIn(dialog->positionField(Left), QStringLiteral("SUBSTITUTA"));
+    const std::string cpf = holder("2", kContador).cpf;
+    EXPECT_EQ(shown(*dialog, Left), (Shown{true, kContador, "FULANA DE TAL", "SUBSTITUTA", cpf}));
+
+    ASSERT_TRUE(dialog->confirm());
+    const auto saved = readSignature(session_->dataFolder(), "2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->blocks[Left].nome, "FULANA DE TAL");
+    EXPECT_EQ(saved->blocks[Left].cargo, "SUBSTITUTA");
+    EXPECT_EQ(saved->blocks[Left].cpf, cpf);
+    EXPECT_EQ(saved->blocks[Left].tipo, kContador);
+}
+
+TEST_F(SignatureDefinitionDialogTest, ClosingWithoutConfirmingStoresNothing) {
+    auto dialog = open("2");
+    typeIn(dialog->nameField(Left), QStringLiteral("FULANA DE TAL"));
+    dialog->chooseRole(Centre, kContador);
+    dialog->showBox(Right)->setChecked(false);
+    dialog->close();
+    dialog.reset();
+
+    EXPECT_FALSE(readSignature(session_->dataFolder(), "2").has_value());
+    auto again = open("2");
+    for (const SignatureSide side : {Left, Centre, Right})
+        EXPECT_EQ(shown(*again, side), (Shown{true, 0, "", "", ""})) << side;
+}
+
+TEST_F(SignatureDefinitionDialogTest, TheConsolidatedEntityIsFilledByHand) {
+    auto other = open("3");
+    typeIn(other->nameField(Left), QStringLiteral("BELTRANO DE TAL"));
+    ASSERT_TRUE(other->confirm());
+    other.reset();
+
+    auto dialog = open("0");
+    EXPECT_EQ(dialog->entityCaption()->text().toStdString(), " Empresa: 0 - Consolidado. ");
+    for (const SignatureSide side : {Left, Centre, Right})
+        EXPECT_EQ(shown(*dialog, side), (Shown{true, 0, "", "", ""})) << side;
+    typeIn(dialog->nameField(Left), QStringLiteral("FULANA DE TAL"));
+    typeIn(dialog->positionField(Left), QStringLiteral("SUBSTITUTA"));
+    typeIn(dialog->cpfField(Left), QStringLiteral("123.456.789-09"));
+    ASSERT_TRUE(dialog->confirm());
+
+    // It has no officers nor responsible persons: a role brings back what was confirmed.
+    for (const int role : {kContador, kPrefeito}) {
+        typeIn(dialog->nameField(Left), QStringLiteral("RASCUNHO"));
+        dialog->chooseRole(Left, role);
+        EXPECT_EQ(shown(*dialog, Left),
+                  (Shown{true, role, "FULANA DE TAL", "SUBSTITUTA", "123.456.789-09"}));
+    }
+
+    const auto consolidated = readSignature(session_->dataFolder(), "0");
+    ASSERT_TRUE(consolidated.has_value());
+    EXPECT_EQ(consolidated->blocks[Left].nome, "FULANA DE TAL");
+    const auto untouched = readSignature(session_->dataFolder(), "3");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->blocks[Left].nome, "BELTRANO DE TAL");
 }
 
 TEST_F(SignatureDefinitionDialogTest, TheCheckBeforeAReportOpensTheDialogWhenAsked) {
